The exact decimal arithmetic cannot read numbers in exponent form. SumDecimals takes the E and the exponent's digits for decimals, so adding 1.5E3 to 100 gives 101.713 instead of 1600. Factor10 takes the minus of 1E-3 for the number's own sign. Both give a wrong number without any sign of trouble. Both should accept a number followed by e or E, an optional sign and one to four exponent digits, and give the exact result in plain decimal form. Results for texts without such an exponent must stay as they are.

ParseDecimal splits its text at the point and nowhere else. After the optional sign, everything before the point becomes whole and everything after it becomes fraction, and the comment says that characters are not checked. A text such as 1.5E3 therefore gives the whole part 1 and the fraction 5E3, and the digit arithmetic then treats E as a digit.

The result is a plausible wrong number. With a total of 100 and an addend of 1.5E3, the padded operands are 100000 and 0015E3. The letter counts as 21, which leaves the digit 1 and carries 2, so the total becomes 101.713. With the exponent read, the addend becomes the whole part 1500 with an empty fraction, and the total is 1600.

Factor10 goes wrong in another way. It looks for a minus anywhere in the trimmed text and then removes it. For 1E-3 that makes the number negative and leaves 1E3, whose three characters all count as whole digits. Moving the point by -2 then gives -1.E3. The right answer is 0.00001: the digit string is just 1, the exponent brings the power to -5, and q becomes -4.

Both functions need the same step, namely cutting the exponent off before anything else interprets the text, so I want one helper, TakeExponent, that shortens the string and returns the value. In Factor10 the value can simply be added to power, because an exponent is itself a move of the point. The cut has to come after the blanks are trimmed, so that the exponent really ends the text, and before the search for the minus, so that the exponent's sign is already gone. In ParseDecimal a second helper, ShiftPoint, moves digits between whole and fraction and fills in zeros where they run out. SumDecimals can then line up the two operands as it does now. Converting through double would be shorter, but it would lose the exactness that this arithmetic exists for.

The zeros are written out, so the exponent needs a bound. I accept one to four digits, which keeps the exponent below 10000 places in either direction. A longer exponent could be clamped, but that would produce a wrong value that looks valid. I prefer to leave such a text untouched, so it is handled exactly as today. The same goes for an E without digits after it, for other characters in the exponent, and for an E with no digit before it. The comments should state this limit, because the caller still has to supply a well-formed text.

Texts without e or E are not affected. TakeExponent returns 0 and leaves the string alone, ShiftPoint by 0 places leaves both parts as they were, and adding 0 to power changes nothing. This matters because decimal column summaries use SumDecimals, and the numeric mask parser calls Factor10 with -2. DulDecimalData is documented to accept a sign, digits and at most one point when a text is set, so exponent forms probably reach the sum only by other routes. Whether the mask parser lets an E through to Factor10 still has to be checked.

Negative exponents need the most care in ShiftPoint. For 12.5E-3 the whole part 12 is padded to 012, all three digits move in front of the 5, and the parts become an empty whole and 0125. An empty whole part is harmless, since SumDecimals pads both operands to the same length anyway. The number's own sign is read separately from the exponent's, so -1.5E3 stays negative and 1.5E-3 stays positive.

Tests should pin down 100 plus 1.5E3 as 1600, and a sum with a negative exponent, such as 1 plus 12.5E-3 giving 1.0125. For Factor10 they should cover 1.5E3 by -2 giving 15 and 1E-3 by -2 giving 0.00001. A lower-case e and an explicit plus in the exponent deserve a case each. The existing plain cases guard the unchanged results.

@@ -1,6 +1,7 @@
 // Exact arithmetic on decimal texts: the sum the DECIMAL summaries keep and
 // the point moves of the numeric masks. Digits are held in strings, so
-// operands of any length are added without a limit.
+// operands of any length are added without a limit. An operand may end in an
+// exponent, as 1.5E3 does; results are always written without one.
 #include "DulDecimalData.h"
 
 #include <DulString.h>
@@ -16,8 +17,49 @@
     std::string fraction;
 };
 
+// Cuts an exponent off the end of s and gives its value: 12.5E-3 leaves 12.5 and gives -3. Only
+// one to four digits after an optional sign are taken, which bounds the zeros a shift fills in;
+// any other text, or one without a digit before the E, stays as it is and gives 0.
+int TakeExponent(std::string& s)
+{
+    const char* const kDigits = "0123456789";
+    size_t mark = s.find_first_of("eE");
+    if (mark == std::string::npos || s.find_first_of(kDigits) > mark)
+        return 0;
+    size_t first = mark + 1;
+    bool negative = first < s.size() && s[first] == '-';
+    if (negative || (first < s.size() && s[first] == '+'))
+        ++first;
+    size_t count = s.size() - first;
+    if (count < 1 || count > 4 || s.find_first_not_of(kDigits, first) != std::string::npos)
+        return 0;
+    int exponent = std::stoi(s.substr(first));
+    s.erase(mark);
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point of d by places, to the right when positive: 12 and 5 by 3 become 12500 and an
+// empty fraction, by -3 an empty whole and 0125.
+void ShiftPoint(Decimal& d, int places)
+{
+    size_t count = places < 0 ? -places : places;
+    if (places > 0) {
+        if (d.fraction.size() < count)
+            d.fraction.append(count - d.fraction.size(), '0');
+        d.whole += d.fraction.substr(0, count);
+        d.fraction.erase(0, count);
+    } else {
+        if (d.whole.size() < count)
+            d.whole.insert(0, count - d.whole.size(), '0');
+        size_t kept = d.whole.size() - count;
+        d.fraction = d.whole.substr(kept) + d.fraction;
+        d.whole.erase(kept);
+    }
+}
+
 // A null text reads as an empty one. Characters are not checked, so callers must supply an
-// optional sign, digits and at most one point; -12.50 gives negative, 12 and 50.
+// optional sign, digits and at most one point, then at most an exponent TakeExponent accepts;
+// -12.50 gives negative, 12 and 50.
 Decimal ParseDecimal(const char* text)
 {
     Decimal d;
@@ -26,10 +68,12 @@
         d.negative = s[0] == '-';
         s.erase(0, 1);
     }
+    int exponent = TakeExponent(s);
     size_t point = s.find('.');
     d.whole = s.substr(0, point);
     if (point != std::string::npos)
         d.fraction = s.substr(point + 1);
+    ShiftPoint(d, exponent);
     return d;
 }
 
@@ -107,12 +151,15 @@
 }
 
 // Takes out sign and point, then puts the point back at q, the old count of whole digits plus
-// power. 1.25 by 3 gives q = 4, so 125 is filled up to 1250.
+// power. 1.25 by 3 gives q = 4, so 125 is filled up to 1250. An exponent counts as more power:
+// 1.5E3 by -2 is 1.5 by 1, which gives 15.
 void DulDecimalData::Factor10(DulString& text, int power)
 {
     std::string s(static_cast<const char*>(text));
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     s.erase(s.find_last_not_of(' ') + 1);
+    // Before the search for a minus, which would find the one in 1E-3.
+    power += TakeExponent(s);
     bool negative = s.find('-') != std::string::npos;
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     size_t point = s.find('.');
